With debug markup on, link regions get a dashed black outline and nothing more. The outline does not say which address a link leads to. Nor does it show that a PDF keeps only http, https and mailto addresses, so a link that will be missing from an exported document looks just like one that will work.

Please have the debug markup show the address of each link region beside its outline, and make regions whose address a PDF leaves out stand apart by colour and wording. Links that a PDF keeps should keep their black dashed outline, and the coordinate grid should look as it does now.

In `drawDebug`, the regions of `activeRegionMap` are all treated alike. The stroke colour is set once to black at 0.9 alpha, the dash is set to 2 on and 2 off, and the loop calls `strokeRect` with `region.frame`. The address in `region.action.url` is not used there. The markup therefore shows where a link can be clicked, but not where it leads.

The address matters because of what happens in `recordLinkRegions`. When `addPDFLinks` is set, that method passes each region's frame and url to `context.addLink` and ignores the result. `addLink` is documented to write an annotation only when the surface is a PDF and the address is http, https or mailto, and to return false otherwise. A link with another scheme is therefore dropped silently from the PDF, and the debug markup, which is where I would look for the reason, draws it like any other link.

`DrawingContext` already offers the test I need as a public static function, `isLinkableURL`. I use it rather than comparing schemes here, because a second list of schemes could drift away from the rule that `addLink` applies. `addLink` probably calls the same function, and its description names the same three schemes. The debug drawing usually goes to a screen, so the return value of `addLink` would be no help: it is false for every address when the surface is not a PDF.

I also considered collecting the rejected regions inside `recordLinkRegions` and handing them to `drawDebug`. That would need new state on the renderer, and the header does not change here. It would also work only when `addPDFLinks` is set, while `forCanvasView` passes false for it. Asking about the url at the moment of drawing needs no state and works for the canvas views, so that is what I choose. A short comment beside the `addPDFLinks` branch says that the result is ignored and that `drawDebug` marks the regions concerned.

Each region now gets a colour from `linkRegionColor`: the present black for an address that a PDF keeps, and blue for one that it leaves out. Yellow, magenta and red are already taken by event bounds, text frames and the content rect, so blue stays distinct from them. The dash is still set once before the loop, since it is the same for both kinds. The stroke colour has to move into the loop because it now depends on the region.

The label goes below the frame, starting at `frame.minX()` with its baseline one ascent under `frame.maxY()`. Drawing it inside the frame would put it on top of the linked text, which is often what one wants to read. Below the frame it can cover the next line of text, and a link that is split into several regions gets one label per region. I accept both in debug markup, because suppressing repeats by address could hide the label of a different event that happens to link to the same place.

Addresses can be long, so the label is shortened with `elidedText` in the middle, which keeps the scheme at the front and the end of the path readable. The room is the width of the frame, but at least 80, since a link on a single short word would otherwise be reduced to little more than an ellipsis. The words "not in PDF: " are put in front after the shortening. They stay whole however narrow the region is, and such a label can be wider than 80 by the width of that prefix.

Take a region at (40, 20) with width 200 and height 10 and an https address. Today it gets a dashed black outline and no text. With the new code the outline is the same, and the address follows in black with its baseline at x = 40 and y = 30 plus the font's ascent, cut to a width of 200 if it is longer. Now take a region with width 30 and an ftp address. Today its outline is also black, so nothing tells the two apart. With the new code its outline is blue, the address is given max(30, 80) = 80 of room, and the label starts with "not in PDF: ".

The coordinate grid already draws small text, so the two kinds of label should share a font. At present the font is built just before the grid loop, which is too late for the regions. I move the same settings, pixel size 8 and light weight, into `debugLabelFont` and set it on the painter before the check for `activeRegionMap`. It has to be outside that check, because the grid needs the font even when there is no region map.

The existing comment on the grid text also applies to the region labels: `drawText` takes its colour from the painter's pen, so the pen must be set after stroking. I put that rule into `drawDebugLabel`, which sets the pen and draws the text, and both callers use it after their strokes. The grid output does not change. For `i` = 2 and `j` = 0 the text is still "(200,0)" at (202, 10) in the same grey.

A region with an empty url is not http, https or mailto, so it should come out blue with just the prefix and no address after it. That is a fair description of a link that leads nowhere. I use `toDisplayString` for the text because the label is meant to be read, not parsed. Normal drawing is unaffected as long as `drawDebug` is reached only when `drawDebugMarkup` is set, which I expect but should confirm where `RendererBody.cpp` calls it.

A test should draw with debug markup into an image, using one event with an https link and one with a scheme that a PDF leaves out. It should find black dashes around the first region, blue ones around the second, and label pixels below both. It should not compare exact glyphs, since they depend on the installed fonts. A further case without a region map should still find the grid crosses and their coordinates, which guards the earlier place where the font is now set.

@@ -4,7 +4,8 @@
  * the const drawing methods then only read. drawBody and drawLeftPanel wrap the painter in a
  * DrawingContext and hand over to drawArea, differing only in whether the area outside the time
  * bounds is shaded. The region map is the one thing written while drawing: recordLinkRegions fills
- * it and drawDebug outlines what it holds.
+ * it and drawDebug outlines what it holds, labelling each region with its address and marking those
+ * whose address a PDF leaves out.
  */
 #include "VellumarkCore/render/QuartzDocumentRenderer.h"
 
@@ -18,11 +19,62 @@
 #include <ReZerere/graphics/ColorUtilities.h>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
-
+#include <QString>
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vellumark {
+
+namespace {
+
+// The room that the address of a narrow link region still gets in its debug label, so that more
+// than an ellipsis is left of it.
+constexpr double minimumLinkLabelWidth = 80;
+
+// The font of every label in the debug markup.
+QFont debugLabelFont()
+{
+    QFont font;
+    font.setPixelSize(8);
+    font.setWeight(QFont::Light);
+    return font;
+}
+
+// drawText takes its colour from the painter's pen, so the pen is set here for each label, and a
+// label is drawn after the strokes that belong to it.
+void drawDebugLabel(
+    DrawingContext& context, const QPointF& baseline, const QString& text, const Color& color)
+{
+    context.painter().setPen(color.toQColor());
+    context.painter().drawText(baseline, text);
+}
+
+// Black for an address that a PDF keeps, blue for one that it leaves out.
+Color linkRegionColor(const QUrl& url)
+{
+    if (DrawingContext::isLinkableURL(url))
+        return Color::sRGB(0, 0, 0, 0.9);
+    return Color::sRGB(0, 0.2, 1, 0.9);
+}
+
+// Writes the address below the region, clear of the linked text. It is shortened in the middle, so
+// that the scheme and the end stay readable.
+void drawLinkRegionLabel(DrawingContext& context, const Rect& frame, const QUrl& url, const Color& color)
+{
+    const QFontMetricsF metrics(context.painter().font());
+    const double room = std::max(frame.width(), minimumLinkLabelWidth);
+    QString label = metrics.elidedText(url.toDisplayString(), Qt::ElideMiddle, room);
+    // Added after the shortening, so that these words are whole however narrow the region is.
+    if (!DrawingContext::isLinkableURL(url))
+        label.prepend(QStringLiteral("not in PDF: "));
+    drawDebugLabel(context, { frame.minX(), frame.maxY() + metrics.ascent() }, label, color);
+}
+
+} // namespace
 
 // The layout must not be null, as the initializers read its document. They also depend on the
 // member order: layout comes before the column layout and colors, and colors before the two
@@ -130,6 +182,8 @@
     // Called even when the event has no links, with an empty list under the same owner, so the map
     // is told about that as well.
     activeRegionMap->replaceRegions(owner, regions);
+    // addLink passes over addresses other than http, https and mailto. Its answer is not needed
+    // here, as drawDebug marks the regions concerned.
     if (addPDFLinks) {
         for (const ActiveRegion& region : regions)
             context.addLink(region.frame, region.action.url);
@@ -152,21 +206,22 @@
     }
     context.setStrokeColor(Color::sRGB(1, 0, 0, 0.9));
     context.strokeRect(layout->contentRect());
+    // Set with or without a region map, as the coordinates below are written in it too.
+    context.painter().setFont(debugLabelFont());
     if (activeRegionMap) {
-        context.setStrokeColor(Color::sRGB(0, 0, 0, 0.9));
         context.setLineDash({ 2, 2 }, 0);
-        for (const ActiveRegion& region : activeRegionMap->regions)
+        for (const ActiveRegion& region : activeRegionMap->regions) {
+            const Color color = linkRegionColor(region.action.url);
+            context.setStrokeColor(color);
             context.strokeRect(region.frame);
+            drawLinkRegionLabel(context, region.frame, region.action.url, color);
+        }
     }
     const Color gray = Color::sRGBGray(0.3);
     context.setStrokeColor(gray);
     context.setFillColor(gray);
     context.setLineDash({}, 0);
     context.setLineWidth(0.5);
-    QFont font;
-    font.setPixelSize(8);
-    font.setWeight(QFont::Light);
-    context.painter().setFont(font);
     // Gives the first multiple of 100 at or after a value, as an index. For x from 150 to 420 the
     // loop runs over 2, 3 and 4, marking 200, 300 and 400. The upper end is excluded, so a mark at
     // exactly 400 belongs to the rect that starts there, not to the one that ends there.
@@ -177,11 +232,8 @@
             const double y = 100.0 * double(j);
             context.strokeSegment({ x - 5, y }, { x + 5, y });
             context.strokeSegment({ x, y - 5 }, { x, y + 5 });
-            // drawText takes its colour from the painter's pen, so the pen is set after the cross
-            // has been stroked.
-            context.painter().setPen(gray.toQColor());
-            context.painter().drawText(QPointF(x + 2, y + 10),
-                QStringLiteral("(%1,%2)").arg(QString::number(100 * i), QString::number(100 * j)));
+            drawDebugLabel(context, { x + 2, y + 10 },
+                QStringLiteral("(%1,%2)").arg(QString::number(100 * i), QString::number(100 * j)), gray);
         }
     }
 }
